In the painter's room, resting the pointer on the trophy rack or on a trophy should tell the player something. At present the room update only decides whether these pictures are visible, so a trophy's name takes a click, and the rack never says how far the collection has come. The rack's hint should give the number of trophies held out of twelve and the target of each money or sales milestone still to be won. Each trophy picture's hint should be its title. Which pictures show, and when, must stay as it is.

At its end, `backgroundload` reads back whether the rack picture `Image2` is visible, then runs through trophies 1 to 12 and shows each one only if the rack shows and `state.Trophies[k]` is true. Visibility is the only thing it sets on these pictures there. A player who owns the rack therefore sees a row of pictures with no names and no sign of what is left to win, although the game state holds everything needed to say so.

`TImage` already has a hint, set through `SetHint`, and showing hints is on by default. That makes it the natural place for this information: it costs no click, opens no modal notice and doesn't stop the clock. The alternative would be to add progress text to the notice that a click on a trophy opens. I reject that because the notice is about a trophy already won, and an unwon trophy's picture is hidden, so the open targets would have no picture to hang on. The rack is the one picture that stands for the whole collection.

The rack's hint starts with a count, then gives one line for each money or sales milestone whose trophy isn't held. I keep those targets in a small table, `kMilestoneGoals`, which pairs a trophy number with a short wording, and `RackHint` builds the text from the table and the game state. The table holds trophies 7, 9, 8, 10 and 12 in roughly the order a career reaches them. The other trophies count towards the total but get no target line, because they aren't money or sales milestones. The last entry also names the VIP Trophy as a requirement, since money and sales alone would be a misleading promise for trophy 12.

I deliberately give targets and not running figures such as "32 of 50 sold". Money and sales move between two calls of `backgroundload`, so a running figure in a hint would go stale. The text I build depends only on `state.Trophies`, and the shop, the challenge window, the loading of games and the general game flow all call `backgroundload` already. The hint is therefore refreshed at the points where the set of trophies probably changes, though it is worth checking that no other path awards a trophy without that call.

Take a game where the rack is owned and trophies 1 and 7 are held. Under the present lines the two trophy pictures become visible and no hint is touched. Under the new lines the rack's hint reads "Trophies: 2 of 12", followed by "Still to reach: 50 pictures sold", "Still to reach: $500", "Still to reach: 100 pictures sold" and "Still to reach: $1000, 150 pictures sold and the VIP Trophy", each on its own line. The picture of trophy 7 gets the title from `Trophy(7)` as its hint.

At the other end, with all twelve trophies held, the loop over the table adds nothing and the hint is just "Trophies: 12 of 12". Saved games can also carry trophies 13 and 14, which have no title, so the count stops at 12 and can never exceed the total it names. Hints are set on hidden pictures too. That is harmless, because a hidden widget gets no pointer, and it spares a second condition in the loop.

Two things need checking elsewhere. The targets in the table repeat the thresholds of the milestone checks, so they have to agree with those checks, and whoever changes a threshold must change the wording as well; the comment on the table says so. The room may also give the rack or the trophies a hint when it builds the scene. If it does, the new text replaces it at the first room update, which is the intended result.

A test should call `backgroundload` with a few trophies set and compare `Hint()` of `Image2` with the full expected text, once with some milestones open and once with all twelve trophies held. It should set trophy 13 in one case and confirm that the count ignores it. It should also check that a trophy picture's hint equals its title, and that the pictures are still hidden when the rack isn't owned.

@@ -2,12 +2,14 @@
  * Holds the titles and texts of the twelve trophies and announces milestones through the shared
  * notice window. backgroundload first gives out each milestone not yet won, each in its own modal
  * notice. It then makes the room's extras match the owned stock. A trophy picture shows only while
- * the trophy rack is owned and that trophy is held. ShowTrophyClick replays a shown trophy's title
- * and text.
+ * the trophy rack is owned and that trophy is held. The rack's hint counts the trophies held and
+ * gives the targets of the milestones still open; a trophy picture's hint is its title.
+ * ShowTrophyClick replays a shown trophy's title and text.
  */
 #include "simulation/trophies.h"
 
 #include <cassert>
+#include <string>
 
 #include "app/main_window.h"  // trophies stand on the room's rack and play on its sound player
 #include "core/game.h"
@@ -52,6 +54,39 @@
      "You created and sold 150 pieces of art, made more than $1000 and have approval of "
      "international art critiques. This trophy proves you are a real artist."},
 };
+
+// What a money or sales milestone asks for, worded for the rack's hint.
+struct MilestoneGoal {
+  int trophy;
+  const char* goal;
+};
+
+// Roughly in the order a career reaches them. The figures repeat the thresholds backgroundload
+// checks, so the two must change together.
+const MilestoneGoal kMilestoneGoals[] = {
+    {7, "$250"},
+    {9, "50 pictures sold"},
+    {8, "$500"},
+    {10, "100 pictures sold"},
+    {12, "$1000, 150 pictures sold and the VIP Trophy"},
+};
+
+// The trophies held, then one line for each milestone still open. It rests on the trophies alone,
+// not on money or sales, so it does not go stale between two calls of backgroundload.
+std::string RackHint(const who& state) {
+  int held = 0;
+  // Trophies 13 and 14 exist in saved games only and do not count.
+  for (int k = 1; k <= 12; ++k) {
+    if (state.Trophies[k]) ++held;
+  }
+  std::string hint = "Trophies: " + std::to_string(held) + " of 12";
+  for (const MilestoneGoal& milestone : kMilestoneGoals) {
+    if (state.Trophies[milestone.trophy]) continue;
+    hint += "\nStill to reach: ";
+    hint += milestone.goal;
+  }
+  return hint;
+}
 
 void MilestoneNotice(Game& game, Forms& forms, const std::string& caption, int trophy,
                      const std::string& line) {
@@ -136,7 +171,12 @@
 
   // The rack's visibility is read back after it is set, so no trophy picture shows without a rack.
   const bool rackShown = main.Image2->Visible();
-  for (int k = 1; k <= 12; ++k) main.TrophyImage(k)->setVisible(rackShown && state.Trophies[k]);
+  main.Image2->SetHint(RackHint(state));
+  for (int k = 1; k <= 12; ++k) {
+    TImage* picture = main.TrophyImage(k);
+    picture->SetHint(Trophy(k).title);
+    picture->setVisible(rackShown && state.Trophies[k]);
+  }
 }
 
 void ShowTrophyClick(Game& game, Forms& forms, int k) {
